Several grid tests that claim to cover space outside the grid do not really cover it. The point at x = -1 is commented as outside, yet the grid begins at -16, so the point lies in the solid shell. The segment described as leaving the level also stops inside that shell. The `airOrOutside` checks only expect false, and an index past the end of x or y is never tried.

Make these cases leave the grid on every axis, describe the shell cases correctly, and check the z extent. A broken range check should not pass unnoticed. The grid's behaviour stays as it is.

The tests confuse two kinds of space. `lines(0)` runs from -16 to 316 and `lines(1)` from -16 to 96, because a shell of solid cells surrounds the rooms. A coordinate slightly below 0 is therefore still inside the grid, in its first cell. Only a coordinate below -16, or above the last line, is really outside.

The point check with `{-1, 10, 10}` carries the comment "outside the grid", but -1 lies between -16 and 0, so `inAir` is false there because the shell cell is solid. Among these point checks, only `{10, 10, 300}` tests the outside, on one side of one axis. The segment from z = 10 to z = -10 has the same problem: it ends in the shell, although its comment says it goes out of the level. Both assertions are correct, but they test something other than what they describe.

The two `airOrOutside` checks are weak in another way. Both expect false, so an implementation that always returned false would satisfy them. They also try only an x index of -1 and a z index equal to `cellCount(2)`. Nothing there would notice a missing upper bound on x, or a missing bound of either kind on y.

That gap matters because the cells are stored in one flat array, with x varying fastest, then y, then z. An index that is too large on x simply lands in a later row. Here the counts are 7, 4 and 5, so `(8, 1, 1)` gives position (1 * 4 + 1) * 7 + 8 = 43, which is also the position of `(1, 2, 1)`, an air cell. Without the x bound the answer would be true, with no crash to reveal the mistake. No present check asks about such an index; the new one requires false. In the same way `(1, 5, 1)` shares position 64 with `(1, 1, 2)`.

I choose indices that coincide with air cells for that reason, in both directions on x and y. Trying `cellCount(0)` with the other indices at 0 would be simpler, but it would land on another shell cell and return false whether or not the bound exists. I first assert that the three coinciding cells are air, so the cases cannot quietly lose their meaning if the sample level changes. On z an index past either end leaves the array altogether, so there I only ask for false at -1 and at `cellCount(2)`. One air cell must also return true, which rules out the constant answer.

For points, I keep `{-1, 10, 10}` and correct its comment, then add points past both ends of each axis. `inAir` alone cannot separate the shell from the outside, since it is false for both. `cellOf` can: its contract gives -1 outside the grid and a cell index inside it. For x = -1 it should return 0, and for x = -20 it should return -1. The value 320 is past the last line of all three axes, so a single loop can cover both outer sides. I avoid a coordinate exactly on the last line, because the contract does not clearly say which answer belongs there.

Segments get the same treatment. The existing one keeps its endpoints and is described as ending in the shell. New ones run from z = 10 to z = -40, and from x = 80 to x = 400, each in both directions. All must be blocked, since each crosses the solid shell. Starting outside is worth including because the walk then begins at a place that has no cell. I leave out segments lying wholly outside, as their answer is less plainly stated.

The z cases rely on the extent of the third axis, which these line checks do not pin, so I also check `lines(2)` as -16, 0, 40, 60, 100, 116. I see no need to change the grid class: each new expectation follows from its stated contract and the sample level. No existing assertion is loosened or dropped; only the two misleading comments are reworded.

@@ -26,6 +26,7 @@
   // A shell of solid cells closes the level on every side.
   EXPECT_EQ(grid.lines(0), (std::vector<int>{-16, 0, 40, 60, 100, 200, 300, 316}));
   EXPECT_EQ(grid.lines(1), (std::vector<int>{-16, 0, 40, 80, 96}));
+  EXPECT_EQ(grid.lines(2), (std::vector<int>{-16, 0, 40, 60, 100, 116}));
   // Room of each cell: the pillar is solid and knows its block, the passage is air of room 2.
   EXPECT_EQ(grid.label(0, 1, 1), levelc::kSolid);  // the shell
   EXPECT_EQ(grid.label(1, 1, 1), 0);
@@ -35,8 +36,20 @@
   EXPECT_EQ(grid.label(4, 2, 2), levelc::kSolid);  // above the passage
   EXPECT_EQ(grid.block(4, 2, 2), -1);
   EXPECT_EQ(grid.label(5, 2, 1), 1);
+  EXPECT_TRUE(grid.airOrOutside(1, 1, 1));
   EXPECT_FALSE(grid.airOrOutside(-1, 0, 0));
   EXPECT_FALSE(grid.airOrOutside(0, 0, grid.cellCount(2)));
+  // Past the ends of x and y the flat cell index is that of one of these air cells, so only
+  // a range check on each axis makes the answer false.
+  ASSERT_TRUE(grid.air(1, 1, 1));
+  ASSERT_TRUE(grid.air(1, 2, 1));
+  ASSERT_TRUE(grid.air(1, 1, 2));
+  EXPECT_FALSE(grid.airOrOutside(grid.cellCount(0) + 1, 1, 1));
+  EXPECT_FALSE(grid.airOrOutside(1 - grid.cellCount(0), 2, 1));
+  EXPECT_FALSE(grid.airOrOutside(1, grid.cellCount(1) + 1, 1));
+  EXPECT_FALSE(grid.airOrOutside(1, 1 - grid.cellCount(1), 2));
+  EXPECT_FALSE(grid.airOrOutside(1, 1, -1));
+  EXPECT_FALSE(grid.airOrOutside(1, 1, grid.cellCount(2)));
 }
 
 TEST(CellGrid, PointsAndSegments) {
@@ -44,15 +57,36 @@
   EXPECT_TRUE(grid.inAir({10, 10, 10}));
   EXPECT_FALSE(grid.inAir({50, 10, 50}));    // pillar
   EXPECT_FALSE(grid.inAir({150, 60, 50}));   // above the passage
-  EXPECT_FALSE(grid.inAir({-1, 10, 10}));    // outside the grid
+  EXPECT_FALSE(grid.inAir({-1, 10, 10}));    // the shell, still inside the grid
+  EXPECT_FALSE(grid.inAir({10, 10, 110}));
+  // Outside the grid, past both ends of each axis.
+  EXPECT_FALSE(grid.inAir({-20, 10, 10}));
+  EXPECT_FALSE(grid.inAir({320, 10, 10}));
+  EXPECT_FALSE(grid.inAir({10, -20, 10}));
+  EXPECT_FALSE(grid.inAir({10, 100, 10}));
+  EXPECT_FALSE(grid.inAir({10, 10, -20}));
   EXPECT_FALSE(grid.inAir({10, 10, 300}));
+  // Neither is air; the cell index tells the shell from the outside.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(grid.cellOf(axis, -1), 0) << "axis " << axis;
+    EXPECT_EQ(grid.cellOf(axis, -20), -1) << "axis " << axis;
+    EXPECT_EQ(grid.cellOf(axis, 320), -1) << "axis " << axis;
+  }
+  EXPECT_EQ(grid.cellOf(0, 310), grid.cellCount(0) - 1);
+  EXPECT_EQ(grid.cellOf(1, 90), grid.cellCount(1) - 1);
+  EXPECT_EQ(grid.cellOf(2, 110), grid.cellCount(2) - 1);
 
   EXPECT_TRUE(grid.segmentClear({10, 20, 10}, {90, 20, 30}));
   EXPECT_FALSE(grid.segmentClear({10, 20, 50}, {90, 20, 50}));   // through the pillar
   EXPECT_TRUE(grid.segmentClear({80, 20, 50}, {250, 20, 50}));   // along the passage
   EXPECT_FALSE(grid.segmentClear({80, 60, 50}, {250, 60, 50}));  // over it, in the wall
   EXPECT_FALSE(grid.segmentClear({90, 20, 10}, {210, 20, 10}));  // beside it
-  EXPECT_FALSE(grid.segmentClear({10, 20, 10}, {10, 20, -10}));  // out of the level
+  EXPECT_FALSE(grid.segmentClear({10, 20, 10}, {10, 20, -10}));  // into the shell
+  // Through the shell and out of the grid, then the same way back in.
+  EXPECT_FALSE(grid.segmentClear({10, 20, 10}, {10, 20, -40}));
+  EXPECT_FALSE(grid.segmentClear({10, 20, -40}, {10, 20, 10}));
+  EXPECT_FALSE(grid.segmentClear({80, 20, 50}, {400, 20, 50}));
+  EXPECT_FALSE(grid.segmentClear({400, 20, 50}, {80, 20, 50}));
   // Going down from a start exactly on a line uses the cell below it.
   EXPECT_TRUE(grid.segmentClear({150, 40, 50}, {150, 10, 50}));
   EXPECT_FALSE(grid.segmentClear({150, 40, 50}, {150, 60, 50}));
